The X11Box tests take the program's own idea of the desktop for the real one. The wait for the box "in its place" is already satisfied by the test's own move(), and the title drag aims at a box the X server may not have moved yet, so it can press the wrong element and still pass. A drag that fails midway also leaves the left button pressed for later tests, and the pointer starts wherever the last test left it. Each test should start from a settled box, idle button and distant pointer, and each drag should prove which point it gripped.

The fixture calls box->move(300, 200), shows the box, waits for exposure and then waits until box->pos() equals (300, 200). That last wait is meant to cover a window that is exposed but not yet placed. However, pos() on a top-level widget answers with the requested position as soon as move() returns, before any window exists on the X server. The condition is therefore normally true on its first evaluation, and the event loop does not run for it at all. The comment above it promises something the code does not deliver.

The same confusion affects the drag loop. The frame moves the window itself while the pointer travels, probably with a plain move(), so box->pos() shows the new place once the program has asked for it. The window manager and the X server still have to carry the request out. The final check of the first grip passes at that moment, and the second grip immediately computes a screen point from pos() and sends a real press there through xdotool.

Numbers show why this matters. After the body drag, pos() is (370, 245). The frame's set-up puts lblTitle at (420, 120) twips, which is (28, 8) pixels at 15 twips per pixel, so the title's point (6, 6) is (404, 259) on the screen. If the server still has the box at (320, 210), the place of the intermediate step, that screen point is (84, 49) inside the box. If the body is what lies there, the body is dragged instead. The box still travels by (20, 10) and then to (70, 45), and the present checks pass without the title ever being touched.

The test tools already have what is needed to wait properly. CaughtUpWithWindowManager returns true once the window manager has handled the requests that had reached the server, and CaughtUpWithServer returns true once the program has handled the events sent to it so far. I need both, in that order: the manager's answer to a move produces notices, and those notices then have to reach Qt. I put the pair into one fixture helper, settled(), so that the set-up and the drag loop use the same sequence. Another poll of pos() would not help, because pos() is the value that cannot be trusted at that point.

Order matters at the end of a drag too. When xdotool returns, the last pointer movement may still be in the program's queue, and the resulting move has not been requested yet. If I settled straight away, the request sent to the window manager as a mark could overtake that move. So the existing wait for start + (70, 45) stays first, because it shows that the program has asked for the final place. Only then do I settle, and afterwards I check the same position again. The second check says something new, since pos() by then reflects the notices from the server.

Settling removes the cause, but I also want the test to say which element was pressed. DialogFrame exposes grabPoint(), the position of the last press in pixels of the element pressed. For the title grip it must be (6, 6), whereas a press on the body at the stale place from the example would give (84, 49). Comparing it with g.at after the first movement makes the test fail in exactly the case that passes today. I round the value with toPoint(), because grabPoint() is a QPointF and the grips are whole pixels.

The second piece of server state is the button. The press goes out with mousedown in one xdotool call, and mouseup comes only with the last movement. Between them stand an ASSERT_TRUE and a QV_WAIT_FOR, which also asserts. If the box does not follow to (20, 10), the test body returns at once and the button stays down on the X server, which does not reset it when the box is destroyed. Any test that runs afterwards on that display then inherits a held button, and one failure can cause several misleading ones.

I track the button in the fixture and release it in TearDown when it is still down. The flag is set before the press call, because an xdotool call that reports failure may already have pressed the button, and it is cleared only after a successful release. The release has to be conditional: TearDown also runs after SetUp has skipped on a platform other than xcb, and no xdotool process should start there. Turning the assertions into expectations would also reach the release, but it would carry on with a drag that has already gone wrong.

The pointer's position is the third inherited value. When a test ends with the pointer over a spot that the next box covers, moving it to that same spot may give no movement at all, and the frame's hover picture depends on movement. This is most likely when a test is repeated, since every box opens at (300, 200). Moving the pointer to (0, 0) before the box is created gives each test the same start, outside the box, and costs one short process.

What should be pinned down is that both grips press their intended points, that the box is still at start + (70, 45) once the desktop has settled, and that the set-up hands over a box that is really at (300, 200). The distances, the intermediate step and the existing checks keep their values. The settling helpers rely on a running window manager, which these tests presuppose, and they give up after the usual deadline, so a missing one shows up as a failed assertion and not as a hang.

@@ -20,8 +20,10 @@
 using qvtest::N;
 using qvtest::Xdo;
 
-// Each test gets a fresh box at a known place. The pointer is moved by a separate process, so the
-// tests wait for each effect on the box before the next step relies on it.
+// Each test gets a fresh box at a known place, with the pointer away from it and no button held.
+// The pointer is moved by a separate process, so the tests wait for each effect on the box before
+// the next step relies on it. The box's pos() changes as soon as the program asks for a move;
+// where a step needs the box to be there on the screen too, it waits for settled().
 class X11Box : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +35,53 @@
         // Starts as the opposite of the "no" expected later, so a close that left the answer
         // untouched would fail the test.
         g_ConfirmAnswer = "yes";
+        // The pointer stays where the last test left it, which may be where this box opens; a move
+        // to the place it already has would be no movement over the box.
+        ASSERT_TRUE(Xdo({"mousemove", "--sync", "0", "0"}));
         box = std::make_unique<frmComfirm>();
         box->move(300, 200);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), qvtest::kWaitMs));
-        // An exposed window may not have been placed yet, and the drag test takes its start from
-        // pos().
+        // An exposed window may not have been placed yet, and the tests aim the pointer by pos().
+        // That has read (300, 200) since the move above, so it counts only once settled.
+        ASSERT_TRUE(settled());
         QV_WAIT_FOR(box->pos() == QPoint(300, 200), "the box in its place");
+    }
+    void TearDown() override
+    {
+        // A test that failed in the middle of a drag leaves the button down on the X server, for
+        // every test after it.
+        if (buttonDown)
+            EXPECT_TRUE(Xdo({"mouseup", "1"}));
     }
     // A point of an element in screen pixels.
     QPoint global(QWidget* element, QPoint p) const { return element->mapToGlobal(p); }
+    // True once the window manager has carried out the moves asked of it so far and the program
+    // has handled the notices of them: the box then stands on the screen where pos() says.
+    [[nodiscard]] static bool settled()
+    {
+        return qvtest::CaughtUpWithWindowManager() && qvtest::CaughtUpWithServer();
+    }
+    // Moves the pointer to a point of the screen and presses the left button there.
+    bool pressAt(QPoint p)
+    {
+        buttonDown = true;  // set first: a call that fails may have pressed it all the same
+        return Xdo({"mousemove", "--sync", N(p.x()), N(p.y()), "mousedown", "1"});
+    }
+    // Moves the pointer to a point of the screen and lets the left button go there.
+    bool releaseAt(QPoint p)
+    {
+        if (!Xdo({"mousemove", "--sync", N(p.x()), N(p.y()), "mouseup", "1"}))
+            return false;
+        buttonDown = false;
+        return true;
+    }
 
     // Declared before box, so it is destroyed after it.
     qvtest::TempProgramFolder folder;
     std::unique_ptr<frmComfirm> box;
+    // Whether a press of pressAt still waits for its release.
+    bool buttonDown = false;
 };
 
 TEST_F(X11Box, DragByBodyAndTitleFollowsThePointer)
@@ -66,13 +101,20 @@
         // where the title drag begins.
         const QPoint start = box->pos();
         const QPoint p = global(g.element, g.at);
-        ASSERT_TRUE(Xdo({"mousemove", "--sync", N(p.x()), N(p.y()), "mousedown", "1"}));
+        ASSERT_TRUE(pressAt(p));
         ASSERT_TRUE(Xdo({"mousemove", "--sync", N(p.x() + 20), N(p.y() + 10)}));
         QV_WAIT_FOR(box->pos() == start + QPoint(20, 10), "the box following the pointer");
+        // The box follows a press on either grip; the grab point, counted in the element pressed,
+        // tells that it was this one.
+        EXPECT_TRUE(DialogFrame::Of(box.get())->grabPoint().toPoint() == g.at) << "the press landed beside the grip";
         // Offsets count from the press point, not from the last move, so this step adds (50, 35)
         // to the earlier (20, 10).
-        ASSERT_TRUE(Xdo({"mousemove", "--sync", N(p.x() + 70), N(p.y() + 45), "mouseup", "1"}));
+        ASSERT_TRUE(releaseAt(p + QPoint(70, 45)));
         QV_EXPECT_WAIT_FOR(box->pos() == start + QPoint(70, 45), "the box where the pointer let go");
+        // So far that is the place the program asked for. The next grip is pressed on the screen,
+        // so the box must have arrived there, and it must have stayed.
+        ASSERT_TRUE(settled());
+        QV_EXPECT_WAIT_FOR(box->pos() == start + QPoint(70, 45), "the box still there once the desktop settled");
     }
 }
 
